When the desktop folder handed to the default drop settings is empty or relative, the defaults are unusable. An empty one puts the shelf directly under the filesystem root and leaves the copy and move folders empty, and a relative one depends on where the program was started. In that case the defaults should be based on the user's home folder. The saved record should also stop carrying folders that loading refuses: an absolute folder is saved in cleaned form, and an empty or relative one is left out. Defaults for absolute desktop folders, and loading, stay as they are.

`DropConfig` promises that its three folders are absolute, cleaned paths without a trailing slash. Only the reading side enforces this at present. `folderOr` tests for a leading slash, takes the fallback when the slash is missing, and cleans what it accepts. Its comment gives the reason: a relative path would resolve against whatever folder the program was started in. The same reason applies to `defaults` and `encode`, but neither of them makes that test.

In `defaults`, `desktopFolder` goes straight into `QDir::cleanPath`, which tidies a path but does not make it absolute. An empty argument therefore stays empty. The shelf folder is built by joining the desktop folder, a slash and the shelf name, so an empty desktop yields a path that begins with that slash, directly under the root. An ordinary user probably cannot create a folder there. Copies and moves are meant to go to the desktop folder itself, so they end up with an empty path.

The wrong shelf path can also outlive the situation that caused it. It starts with a slash, so `folderOr` accepts it when a saved record is read. Once such a configuration has been stored, a correct desktop folder on a later start does not repair it. The settings class builds its initial configuration from `defaults` and stores the result of `encode`, so this sequence is possible. That is why the default has to be right from the start, because loading cannot tell this path from one the user chose.

With `Desktop` as the argument, the present code gives a shelf path that begins with `Desktop/`, and its meaning changes with the working directory. With the new code, both `Desktop` and the empty string lead to `QDir::homePath()`. If that is `/home/user`, the shelf lies inside `/home/user`. An argument of `/home/user/Desktop/` still becomes `/home/user/Desktop`, exactly as today, because an absolute path only passes through `cleanPath`.

I choose the home folder rather than turning the relative text into an absolute path with the current directory. That conversion would satisfy the slash test, but it would fix the accidental start folder permanently, which is the very outcome the existing comment warns about. Appending a guessed desktop name to the home folder is another option, but that folder may not exist or may be called something else. Qt itself returns the root directory when it cannot determine a home folder. In that rare case the shelf still lands under the root, but the configuration at least holds absolute paths.

The rule should exist once, so I move the slash test and the cleaning into a small helper, `absoluteFolder`, which returns an optional path. `folderOr` then reads the string member, passes it through the helper and uses `value_or(fallback)`. Its results do not change: a missing member, a member of another type, an empty string and a relative path all still give the fallback, and `/a//b/` still gives `/a/b`. The fallback itself is returned untouched, because some callers deliberately pass an empty configuration there. The file now names `std::optional` for its own helper, so it includes `<optional>` directly.

`encode` has the matching gap on the writing side. It inserts the shelf, copy and move folders exactly as they are in the structure. A copy folder of `in/box` is written to the record, and the next read discards it in favour of the fallback. A folder of `/data/in/` is written with its slash and comes back as `/data/in`. The record therefore states something other than what loading will produce. The new `putFolder` writes `/data/in` in the second case and omits the member in the first.

Omitting the member does not change the stored format. Decoding already treats an absent folder like an unusable one, so `in/box` ends in the fallback both before and after, and the key names stay the same. I do not put a replacement folder into the record, because `encode` has no fallback to draw on, and a value invented there would look like a choice the user made. What a caller can notice is that the saved object lacks a folder key when the configuration holds an empty or relative path for it.

A test should check that `defaults` with an empty string and with `Desktop` equals `defaults(QDir::homePath())`, and that a trailing slash on an absolute desktop folder still makes no difference. For `encode`, it should parse the resulting object and check that `in/box` leaves no copy key, while `/data/in/` is stored as `/data/in`. A round trip of a configuration with absolute, cleaned folders should still compare equal, which guards the ordinary path through the helper.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 const auto kEnabled = QStringLiteral("enabledActions");
 const auto kShelf = QStringLiteral("shelfFolderPath");
@@ -13,14 +15,28 @@
 const auto kMove = QStringLiteral("moveFolderPath");
 const auto kFormat = QStringLiteral("imageConvertFormat");
 
+// The cleaned path, or nothing when it is empty or relative: such a path
+// would resolve against whatever folder the program was started in.
+std::optional<QString> absoluteFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
 QString folderOr(const QJsonObject &o, const QString &key, const QString &fallback)
 {
     const auto path = StoredJson::string(o, key);
-    // A relative path would resolve against whatever folder Brimlet was
-    // started in.
-    if (!path || !path->startsWith(QLatin1Char('/')))
-        return fallback;
-    return QDir::cleanPath(*path);
+    const auto folder = path ? absoluteFolder(*path) : std::nullopt;
+    return folder.value_or(fallback);
+}
+
+// Leaves out a folder that folderOr would refuse, so the record holds only
+// what the next start reads back.
+void putFolder(QJsonObject &o, const QString &key, const QString &path)
+{
+    if (const auto folder = absoluteFolder(path))
+        o.insert(key, *folder);
 }
 } // namespace
 
@@ -28,7 +44,10 @@
 
 DropConfig defaults(const QString &desktopFolder)
 {
-    const QString desktop = QDir::cleanPath(desktopFolder);
+    // Without an absolute desktop folder the home folder stands in for it.
+    // An empty one would put the shelf directly under the root, and that
+    // path, being absolute, would be kept once it is saved.
+    const QString desktop = absoluteFolder(desktopFolder).value_or(QDir::homePath());
     return DropConfig{
         {DropActionID::SendToDevice, DropActionID::Zip, DropActionID::Unzip},
         QDir::cleanPath(desktop + QStringLiteral("/Brimlet Shelf")),
@@ -45,9 +64,9 @@
         actions.append(DropActions::rawValue(id));
     QJsonObject o;
     o.insert(kEnabled, actions);
-    o.insert(kShelf, config.shelfFolder);
-    o.insert(kCopy, config.copyFolder);
-    o.insert(kMove, config.moveFolder);
+    putFolder(o, kShelf, config.shelfFolder);
+    putFolder(o, kCopy, config.copyFolder);
+    putFolder(o, kMove, config.moveFolder);
     o.insert(kFormat, config.imageConvertFormat);
     return StoredJson::compact(o);
 }
